The title tests for a held button and for a second press pass for titles that get those cases wrong. The held-button test would still pass if the title ignored the mouse, because an undisturbed title lasts longer than the time it asks for. The second-press test would still pass if the first press, still down, stopped the walk up. Make both tests prove which press stopped which walk, and that the walk up starts only after the release. Also cover a press that comes only during the walk up, and a button already down when the title starts.

The weakest check here is in `AHeldButtonHoldsTheTitleUntilReleased`. It presses at 1000 ms, keeps the button down for 4000 ms, and then asks that the game clock be at least 5000 + 50 * 20 = 6000 ms and that `walkerY` be 70. Both are meant to show that the title waited for the release. The clock check, however, is only a lower bound, and a title that never looks at the mouse takes longer than that.

The numbers make this plain. The comment in `APressStopsTheWalkRightWhereItIsSeen` says each step right is a 40 ms pause and one 1 ms query, so 41 ms. An undisturbed walk right goes from column 20 to column 250, so its 230 steps take 9430 ms. The walk up adds at least another 1000 ms. Such a title ends beyond 10400 ms with `walkerY` at 70, and the present test accepts it. The new test asks for `walkerX` to be 45, while that title leaves it at 250, so it fails.

`ASecondPressStopsTheWalkUpAfterAtLeastOneStep` has a related hole. It asks for `walkerY` strictly between 70 and 120 and for the figure to stand there. Suppose the title forgot to wait for the first release. Step 25 sees the press at 1024 ms, the walk up starts at 1025 ms, and its first query at 1045 ms finds the first press still down, since that lasts until 1100 ms. The walk stops at row 119 on the wrong press, and the present bounds are satisfied. With the new checks, the walk up has begun before 1100 ms and the clock ends at 1046 ms, well short of 1300 ms, so both time checks fail.

What both tests lack is the moment the walk up begins. The end of the title alone does not give it, because the end mixes the walk right, the wait and the walk up. `ProbeBackend` already offers `onPause`, called as a pause begins, and the backend exposes the game clock, so `Title` can note the start of every pause. This needs nothing from the harness that is not already there.

To find the walk up among those pauses I count back from the end. The walk up moves one row per pause from row 120, and the title pauses no more once it is over, so the number of steps is 120 minus `walkerY`, and the first of that many last pauses is the start of the walk up. I prefer this to comparing the whole list of pauses in the pressed cases, because that would also fix how the title waits for a release. If the title only polls the button there, as I think it probably does, an exact list would hold too, but the tests need not depend on it. Should the walk up take no step at all, `at` throws and the test fails, which is the right outcome.

Each start then gets a window instead of a single bound. In the held case it must lie from 5000 ms up to but not including 5100 ms; in the short-press case, from 1100 up to but not including 1200 ms. The lower end shows the title waited for the release, and the upper end shows it did not linger. I keep 100 ms of slack rather than an exact time, since the precise millisecond depends on how the wait polls, which is no part of what these tests claim.

For the second press I also bound the end of the title. Nothing releases that press in the replay, so the title has to return while the button is down, and the clock must lie from 1300 up to but not including 1400 ms. The row gets a firmer bound as well. The walk up starts no earlier than 1100 ms and each step takes at least 20 ms, so the query of step ten comes at 1300 ms or later and sees the press. The figure therefore cannot be above row 110. The existing checks on the row and the figure stay.

Two situations have no test that isolates them. The first is a press that comes only during the walk up, with the walk right left to finish. A press at 9600 ms falls 170 ms after the 9430 ms that the walk right takes, so at most nine steps fit and `walkerY` is at least 111 and below 120, with `walkerX` at 250. This shows that stopping the walk up does not depend on an earlier press.

The second is a button already down as the title starts. By the same timing, step 1 asks at 40 ms, so the figure should stop at column 21. With the release at 500 ms, the walk up must begin from 500 ms up to but not including 600 ms and still reach row 70. It is the earliest possible press, and an off-by-one in the walk right would show there.

The helper uses `std::size_t`, `std::uint64_t` and `std::vector`, so I include their standard headers directly instead of relying on the harness to bring them in. No existing check is dropped or loosened, and the game itself does not change. Since these tests sharpen what is asked of the title as it stands, any failure would point at the title or at a wrong timing assumption, and the time windows should make it clear which one.

@@ -1,5 +1,9 @@
 // The title walk and the play screen.
 #include "game/title.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fixture_data.h"
 #include "game/assets.h"
@@ -15,8 +19,10 @@
 
 class TitleTest : public GameTest {
  protected:
+  // Runs the title, noting when each of its pauses begins.
   void Title(const Mouse& mouse) {
-    Install(mouse.Events());
+    ProbeBackend& backend = Install(mouse.Events());
+    backend.onPause = [this, &backend] { pauseStarts_.push_back(backend.Clock().Now()); };
     game::StartUp();
     game::TitleSequence();
   }
@@ -25,6 +31,15 @@
     return Region(x, y, x + 25, y + 26) ==
            fixture::Crop(fixture::BlockOf(game::Asset::spriteWalker), 0, 0, 25, 26).pixels;
   }
+  // When the walk up began, on the game clock. It moves one row a pause from
+  // row 120, and the title pauses no more after it.
+  std::uint64_t WalkUpBegan() const {
+    const auto steps = static_cast<std::size_t>(120 - gameState.walkerY);
+    return pauseStarts_.at(pauseStarts_.size() - steps);
+  }
+
+ private:
+  std::vector<std::uint64_t> pauseStarts_;
 };
 
 TEST_F(TitleTest, WithoutAPressTheFigureWalksTo250ThenUpTo70) {
@@ -47,6 +62,8 @@
 TEST_F(TitleTest, APressStopsTheWalkRightWhereItIsSeen) {
   // Each step is a 40 ms pause and one 1 ms query: step 25 asks at 1024 ms.
   Title(Mouse().Wait(1000).Hold(160, 100, 1, 100).Hold(160, 100, 0, 10));
+  EXPECT_GE(WalkUpBegan(), 1100u) << "not before the release";
+  EXPECT_LT(WalkUpBegan(), 1200u);
   EXPECT_EQ(gameState.walkerX, 45);
   EXPECT_EQ(gameState.walkerY, 70);
   EXPECT_TRUE(FigureAt(45, 70));
@@ -55,15 +72,50 @@
 TEST_F(TitleTest, AHeldButtonHoldsTheTitleUntilReleased) {
   Title(Mouse().Wait(1000).Hold(160, 100, 1, 4000).Hold(160, 100, 0, 10));
   EXPECT_GE(Backend().Clock().Now(), 5000u + 50u * 20u);
+  // A title that ignored the press would last longer still, so the walk right
+  // must have stopped at the press and the walk up begun at the release.
+  EXPECT_EQ(gameState.walkerX, 45);
+  EXPECT_GE(WalkUpBegan(), 5000u) << "not before the release";
+  EXPECT_LT(WalkUpBegan(), 5100u);
+  EXPECT_TRUE(FigureAt(45, 70));
   EXPECT_EQ(gameState.walkerY, 70);
 }
 
 TEST_F(TitleTest, ASecondPressStopsTheWalkUpAfterAtLeastOneStep) {
+  // The first press ends at 1100 ms; the second comes at 1300 ms and is never released.
   Title(Mouse().Wait(1000).Hold(160, 100, 1, 100).Hold(160, 100, 0, 200).Hold(160, 100, 1, 100));
+  EXPECT_GE(WalkUpBegan(), 1100u) << "not before the first release";
+  EXPECT_GE(Backend().Clock().Now(), 1300u) << "stopped by the second press, not the first";
+  EXPECT_LT(Backend().Clock().Now(), 1400u) << "without waiting for the second release";
+  // At 20 ms or more a step, step 10 asks at 1300 ms or later.
+  EXPECT_GE(gameState.walkerY, 110);
   EXPECT_EQ(gameState.walkerX, 45);
   EXPECT_GT(gameState.walkerY, 70);
   EXPECT_LT(gameState.walkerY, 120);
   EXPECT_TRUE(FigureAt(45, gameState.walkerY));
+}
+
+TEST_F(TitleTest, APressOnlyDuringTheWalkUpStopsIt) {
+  // The 230 steps right take 41 ms each: the walk up is under way at 9600 ms.
+  Title(Mouse().Wait(9600).Hold(160, 100, 1, 100).Hold(160, 100, 0, 10));
+  EXPECT_EQ(gameState.walkerX, 250);
+  EXPECT_GE(WalkUpBegan(), 230u * 41u);
+  EXPECT_GE(Backend().Clock().Now(), 9600u);
+  EXPECT_LT(Backend().Clock().Now(), 9700u);
+  // At 20 ms or more a step, step 9 asks at 9610 ms or later.
+  EXPECT_GE(gameState.walkerY, 111);
+  EXPECT_LT(gameState.walkerY, 120);
+  EXPECT_TRUE(FigureAt(250, gameState.walkerY));
+}
+
+TEST_F(TitleTest, AButtonDownFromTheStartStopsTheWalkRightAtItsFirstStep) {
+  // Step 1 asks at 40 ms; the release comes at 500 ms.
+  Title(Mouse().Hold(160, 100, 1, 500).Hold(160, 100, 0, 10));
+  EXPECT_EQ(gameState.walkerX, 21);
+  EXPECT_GE(WalkUpBegan(), 500u) << "not before the release";
+  EXPECT_LT(WalkUpBegan(), 600u);
+  EXPECT_EQ(gameState.walkerY, 70);
+  EXPECT_TRUE(FigureAt(21, 70));
 }
 
 TEST_F(TitleTest, ThePlayScreenWaitsForANewPressBeforeTheStartRoom) {
